Parsing, number reading and comparing of DevicePort are due to be made faster, but the tests would miss several mistakes that a quicker version could make. The tests parse only into fresh objects, check a cleared port only through its empty text, and compare ports that differ only in speed. Please extend the tests to cover parsing into a port that already holds values, texts that carry several optional parts at once, the state after Clear, and equality both when a single part differs and when different input formats to the same text. Today's results must stay as they are.

The work worth speeding up is in DevicePort itself, not in this test code. The header says that the text form of a port travels through dialogs, document paths and the communication thread, so parsing and comparing probably run often. What this file can contribute is a safety net: if a faster implementation changes a result, a test here should fail. So I measure nothing and touch no production code. I look for the shortcuts somebody would naturally take and check whether the tests would notice when one goes wrong.

The first shortcut concerns SetFromString. Today it assigns the result of FromString to the object, so every member is replaced, including those whose part is missing from the text. A quicker version would probably write into the existing members and skip the temporary. The typical mistake is then to leave a member untouched when its part is absent. The parameterized test compares the getters of a port that comes straight from FromString, so it cannot reveal such a leftover.

To reveal it, the target must already hold a value in every part, and those values must differ from what the rows expect. I take "tcp.spf:COM14[8]|1200#bluetooth?10.9.9.9" for this. Parsing "serial.spf:COM3|38400" into such a port must give transport 0, address COM3, an empty name, speed 38400, no Bluetooth and an empty IP address. With a leftover bug the name would still be 8 or the IP address still 10.9.9.9. At present that goes unnoticed; with the new check the getter comparison fails.

The same getter comparisons then have to run twice, once for the fresh port and once for the reused one. I move them into a helper, ExpectParts, rather than copy seven lines, so both cases always check the same set of parts. The expectations themselves are unchanged. A SCOPED_TRACE in its own block marks failures from the reused port, because otherwise a failure inside the helper would not say which of the two ports is wrong. The block also ends the trace before the formatting check that follows.

The second shortcut is a parser that walks the text once instead of searching it for each part. Such a parser depends on where each part ends. I therefore want a row with name, speed, Bluetooth mark and IP address together, where all the boundaries meet, and one where the speed is followed directly by the IP address. For "tcp.spf:COM2|9600?10.0.0.3" the speed must be 9600 and the IP address 10.0.0.3. If the speed ran on to the end of the text, it would become "9600?10.0.0.3". Both texts follow the order given in the header, so they format back to themselves and need no separate formatted text.

The third shortcut is to keep the numbers once they are computed. GetComPortNumber, GetBaudRate and GetDriveNumber return values derived from the text parts, so a stored number must be dropped when the port is parsed again. The numbers test reads each value from a port that has never held anything else. I read all three from the filled port first, which gives 14, 1200 and 8, and then parse the row's text into that same object. Reading first matters, because a lazily stored number only exists after the first call.

After "serial.spf:COM3|38400" the reused object must answer 3, 38400 and 1, just like a fresh one. The baud rate can also change without a parse, through SetSpeed. The test with the constructed port sets 57600 and looks only at the formatted text, so I also ask GetBaudRate for it there, with 4800 as the fallback. If the number came from anywhere but the current speed, the answer would probably not be 57600.

Clear deserves more than its present check. The test expects an empty text afterwards, but a port without a type writes only its address, as the comment just below says. A Clear that reset the type and the address but kept the speed, the name or the IP address would still produce an empty text and pass. I check validity, transport, name, speed, Bluetooth and IP address directly, and also that GetBaudRate returns the fallback 4800 again. At that point the port holds a value in all of these, so each check has something to catch.

The last shortcut is the most tempting. The header defines equality through ToString on both sides, so each comparison builds two strings. Comparing the members one by one looks like an obvious replacement, and the two existing equality checks would accept it, even if it forgot everything except the speed. I compare the filled port with six variants that each differ from it in one part: the scheme, address, name, speed, Bluetooth mark or IP address. Both operators are tested, since a faster operator!= could be written separately.

Member comparison is also wrong in one case. A port built as TypeNone with address file.kst, name "name" and speed "1" formats as file.kst, and so does the port parsed from "file.kst". Today they are equal, although their names and speeds differ. A plain member comparison would call them different. The new check pins the present result, so anyone who replaces the text comparison has to treat ports without a type separately.

I also pin a few pairs of texts that are spelled differently but mean the same port, such as "serial.spf:COM5[open" and its closed form, or "#bluetooth[x]" and "[x]#bluetooth". These matter if somebody tries to compare the original input instead of the parts. I leave out combinations whose formatting I would have to guess, such as a tcp transport on a type other than TypeSpf, since an expectation there would rest on an assumption.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about whether the results are right. The checks described here are deterministic and need only DevicePort's existing public interface. They should hold with the present implementation, because they follow from the documented text form, the assignment in SetFromString and the text-based equality. The introductory comment also needs to mention the already filled object, so that it still describes the parameterized test correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks that DevicePort splits a port text such as "serial.spf:COM3|38400" into type, transport,
  * address and optional parts, and builds the text again from them. A table of texts goes through
- * one parameterized test that parses, compares the getters and formats. Separate tests cover what
- * follows from the parts: type predicates, numbers, display name and equality. The last one
- * formats a type that has no scheme and catches the error box this raises.
+ * one parameterized test that parses into a fresh and into an already filled object, compares the
+ * getters and formats. Separate tests cover what follows from the parts: type predicates, numbers,
+ * display name and equality. The last one formats a type that has no scheme and catches the error
+ * box this raises.
  */
 #include "comm/deviceport.h"
 
@@ -29,6 +30,10 @@
     {L"serial.spf:COM3|38400", 2, 0, L"COM3", L"", L"38400", false, L"", nullptr},
     {L"tcp.spf:COM1?192.168.0.20", 2, 1, L"COM1", L"", L"", false, L"192.168.0.20", nullptr},
     {L"serial.spf:COM7[Drive 1]|115200#bluetooth", 2, 0, L"COM7", L"Drive 1", L"115200", true, L"", nullptr},
+    // All parts at once, and a speed that ends at the IP address.
+    {L"tcp.spf:COM7[Drive 1]|57600#bluetooth?10.1.2.3", 2, 1, L"COM7", L"Drive 1", L"57600", true, L"10.1.2.3",
+     nullptr},
+    {L"tcp.spf:COM2|9600?10.0.0.3", 2, 1, L"COM2", L"", L"9600", false, L"10.0.0.3", nullptr},
     {L"serial.auto:COM4|19200", 1, 0, L"COM4", L"", L"19200", false, L"", nullptr},
     {L"serial.drivesupport:COM2[3]", 3, 0, L"COM2", L"3", L"", false, L"", nullptr},
     {L"simulator.spf:SIM", 4, 0, L"SIM", L"", L"", false, L"", nullptr},
@@ -52,9 +57,10 @@
 
 class DevicePortText : public ::testing::TestWithParam<PortCase> {};
 
-TEST_P(DevicePortText, ParsesAndFormats) {
-    const PortCase& c = GetParam();
-    DevicePort port = DevicePort::FromString(c.text);
+// Holds a value in every part, so that anything left over after a reuse shows up.
+DevicePort FilledPort() { return DevicePort::FromString(L"tcp.spf:COM14[8]|1200#bluetooth?10.9.9.9"); }
+
+void ExpectParts(const DevicePort& port, const PortCase& c) {
     EXPECT_EQ(port.GetType(), c.type);
     EXPECT_EQ(port.GetTransport(), c.transport);
     EXPECT_EQ(port.GetAddress(), c.address);
@@ -62,6 +68,18 @@
     EXPECT_EQ(port.GetSpeed(), c.speed);
     EXPECT_EQ(port.IsBluetooth(), c.bluetooth);
     EXPECT_EQ(port.GetIpAddress(), c.ip);
+}
+
+TEST_P(DevicePortText, ParsesAndFormats) {
+    const PortCase& c = GetParam();
+    DevicePort port = DevicePort::FromString(c.text);
+    ExpectParts(port, c);
+    {
+        SCOPED_TRACE("parsed into a filled port");
+        DevicePort reused = FilledPort();
+        reused.SetFromString(c.text);
+        ExpectParts(reused, c);
+    }
     EXPECT_EQ(port.ToString(), c.formatted ? c.formatted : c.text);
     // Formatted text must stay stable when parsed again, even after malformed input:
     // "serial.spf:COM5[open" gains its closing bracket on the first pass and keeps that form on
@@ -108,6 +126,15 @@
         // parsed value.
         EXPECT_EQ(port.GetBaudRate(4800), c.baud) << c.text;
         EXPECT_EQ(port.GetDriveNumber(), c.drive) << c.text;
+        // Numbers that were read before must not survive the next text.
+        DevicePort reused = FilledPort();
+        EXPECT_EQ(reused.GetComPortNumber(), 14);
+        EXPECT_EQ(reused.GetBaudRate(4800), 1200);
+        EXPECT_EQ(reused.GetDriveNumber(), 8);
+        reused.SetFromString(c.text);
+        EXPECT_EQ(reused.GetComPortNumber(), c.comPort) << c.text;
+        EXPECT_EQ(reused.GetBaudRate(4800), c.baud) << c.text;
+        EXPECT_EQ(reused.GetDriveNumber(), c.drive) << c.text;
     }
 }
 
@@ -123,7 +150,16 @@
     port.SetTransport(DevicePort::TransportTcp);
     port.SetIpAddress(L"10.1.2.3");
     EXPECT_EQ(port.ToString(), L"tcp.spf:COM7[Drive 1]|57600#bluetooth?10.1.2.3");
+    EXPECT_EQ(port.GetBaudRate(4800), 57600);
     port.Clear();
+    // The empty text alone would hide leftovers in the parts that are not written without a type.
+    EXPECT_FALSE(port.IsValid());
+    EXPECT_EQ(port.GetTransport(), 0);
+    EXPECT_EQ(port.GetName(), L"");
+    EXPECT_EQ(port.GetSpeed(), L"");
+    EXPECT_FALSE(port.IsBluetooth());
+    EXPECT_EQ(port.GetIpAddress(), L"");
+    EXPECT_EQ(port.GetBaudRate(4800), 4800);
     EXPECT_EQ(port.ToString(), L"");
     // Without a type only the address is written; name and speed are dropped.
     EXPECT_EQ(DevicePort(DevicePort::TypeNone, L"file.kst", L"name", L"1", L"").ToString(), L"file.kst");
@@ -133,6 +169,31 @@
 TEST(DevicePort, SamePortMeansSameText) {
     EXPECT_NE(DevicePort::FromString(L"serial.spf:COM3|38400"), DevicePort::FromString(L"serial.spf:COM3"));
     EXPECT_EQ(DevicePort::FromString(L"serial.spf:COM3|38400"), DevicePort::FromString(L"serial.spf:COM3|38400"));
+    // Each of these differs from the filled port in one part.
+    const wchar_t* const others[] = {
+        L"serial.spf:COM14[8]|1200#bluetooth?10.9.9.9", L"tcp.spf:COM15[8]|1200#bluetooth?10.9.9.9",
+        L"tcp.spf:COM14[9]|1200#bluetooth?10.9.9.9",    L"tcp.spf:COM14[8]|2400#bluetooth?10.9.9.9",
+        L"tcp.spf:COM14[8]|1200?10.9.9.9",              L"tcp.spf:COM14[8]|1200#bluetooth?10.9.9.8",
+    };
+    for (const wchar_t* text : others) {
+        EXPECT_TRUE(FilledPort() != DevicePort::FromString(text)) << text;
+        EXPECT_FALSE(FilledPort() == DevicePort::FromString(text)) << text;
+    }
+    // Different spellings that are formatted alike are the same port.
+    struct {
+        const wchar_t* text;
+        const wchar_t* same;
+    } spellings[] = {
+        {L"serial.spf:COM5[open", L"serial.spf:COM5[open]"},
+        {L"serial.spf:COM5[]|", L"serial.spf:COM5"},
+        {L"serial.spf:COM1#bluetooth[x]", L"serial.spf:COM1[x]#bluetooth"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_TRUE(DevicePort::FromString(s.text) == DevicePort::FromString(s.same)) << s.text;
+        EXPECT_FALSE(DevicePort::FromString(s.text) != DevicePort::FromString(s.same)) << s.text;
+    }
+    // Name and speed differ here, but without a type they are not part of the text.
+    EXPECT_EQ(DevicePort(DevicePort::TypeNone, L"file.kst", L"name", L"1", L""), DevicePort::FromString(L"file.kst"));
 }
 
 TEST(DevicePort, UnknownTypeFormatsWithoutScheme) {
